The drawing tests for the stock controls leave several documented kinds unpainted. A stretched image is not looked at on screen. No speed button is checked for showing the glyph cell that belongs to its state. Bevels stop at the box and the top line, and the square shape kinds are not drawn. A mix-up between these kinds would go unnoticed. Please extend the tests to check the pixels of a stretched picture, glyph strips with four and two cells, the remaining bevel shapes in both styles, and the six shape kinds. The present checks should stay as strict as they are.

The tests here read pixels back from a shown form, which is the right way to check drawing code. What they read covers only part of what the controls offer. The bevel checks look at the box in both styles and then at one raised top line. The shape checks change the brush to yellow and read one pixel in the middle. The picture checks establish that the image is centred. Beyond that, a wrong branch in a paint routine has nothing to stop it.

The headers are specific about the rest. The bevel header describes a frame as an etched double line all round, a line shape as one etched line along its side, and a spacer as nothing. The shape header says the square kinds use the shorter side, centred. The image header says Stretch fills the bounds. The speed button header lists the glyph cells as up, disabled, down and exclusive, and says which cell stands in for a missing one. Those sentences are enough to derive expectations from, so I do not need to guess at the paint code.

Single pixels are a poor tool for this. A line that is drawn on the right side but also left behind on the old side passes a check at one point. The status bar test already has a better idea in `CountDark`, which counts black pixels over an area. I turn that loop into a fixture helper, `CountPixels`, which takes a window, a rectangle and a colour, and I let `CountDark` call it. Its rectangle is `TRect{3, 3, 60, S->Height() - 1}` and its colour is 0. The right and bottom edges are exclusive, so X still runs from 3 to 59 and Y from 3 to `S->Height() - 2`, and the three status bar checks keep their meaning.

For the image, I count red along the row through the middle of the 60 x 60 control. The centred bitmap is 20 pixels wide, so the count is 20 at first. After `SetStretch(true)` and a drained queue it has to be 60. Today, if `SetStretch` stored the flag without repainting, the checks here would still pass. With the new lines the second count would stay at 20 and fail.

Speed buttons need a strip whose cells can be told apart. `SetStrip` builds one with a 16 x 16 cell per colour: an 8 x 8 square of that colour on a clFuchsia ground. The ground matters, because the header says that the bottom-left pixel of the glyph is its transparent colour. If I filled the whole cell with red, the red itself would count as transparent and nothing useful would be painted.

The button from `MakeSpeed` is 30 x 30, so a centred cell starts at offset 7 and its square covers offsets 11 to 18. I read offset 15. That point stays inside the square even if a pressed button shifts its glyph by a pixel, which many buttons do and which I do not want to pin down here. In a four-cell strip of red, lime, blue and yellow, the expected values are 0x0000FF when up, 0xFF0000 while pressed, 0x00FF00 when disabled and 0x00FFFF when a grouped button is down. Pixels read as 0xBBGGRR, so blue and red look swapped compared with the usual notation.

The two-cell strip covers the fallback. Its disabled cell exists and must show lime. The down and exclusive cells are missing, so red has to remain both while the button is held and after it has gone down in its group. I check the disabled look before pressing and enable the button again afterwards. The header does not say which cell wins for a button that is both disabled and down, so I stay away from that combination. The two grouped buttons have different group numbers, so neither can release the other.

For the bevel, a table of shapes fits better than more individual reads. The bevel covers x 10 to 49 and y 10 to 29. I take a column at x 30 and a row at y 20, and look at the two outermost pixels at each end. An etched line has one shadow pixel and one highlight pixel in such a pair, so the shadow count is 1 where a line belongs and 0 where it does not. For `bsRightLine` only the pair at x 48 and 49 gives 1, for `bsFrame` all four pairs give 1, and for `bsSpacer` all four give 0.

I count shadow and not highlight on purpose. The form is white, and the highlight colour is probably white or close to it, so a highlight count could be satisfied by bare form. The same concern applies to the raised box, where the present check at (10, 10) expects the highlight. I add the opposite corner at (49, 29), which has to turn to shadow because the header says the two edges swap when raised. That gives the raised box one check that an erased bevel cannot pass.

Counting shadow also makes the table independent of the style. A lowered line has shadow first and a raised one has it second, but the pair contains exactly one in either case. I therefore run the whole table for `bsLowered` and `bsRaised` without separate expectations. The inner 16 pixels of the column and 36 pixels of the row must be white each time, which also catches remains of the shape shown before.

The shape is 60 x 40 at (100, 10). I considered exact fill counts and rejected them, because they would fix the corner radius and the way an ellipse is rasterised, neither of which is documented. The order of the fills is safe, though. In the top-left quarter, a rectangle fills more than a round rectangle, that more than an ellipse, and the ellipse more than a 40 x 40 square, followed by the round square and the circle. Each kind has to fill less than the one before it, starting from the 600 pixels of the quarter.

That order alone does not prove the square kinds are centred, so I also look at the row at y 30. A centred 40-pixel square runs from x 110 to 149 and leaves ten white pixels on either side. If `stCircle` were drawn as an ellipse over the full bounds, the present lines would notice nothing. With the new ones its fill would equal the ellipse's, which is not less than the round square's, and the ten pixels at x 100 to 109 would no longer all be white. The wide kinds are held to the opposite: they must not leave those margins empty.

An alternative is a saved reference picture of a form with all the kinds on it. I prefer counts and points, since a failure then names the shape and the side that is wrong, and a harmless difference in an ellipse's outline does not break the test. The messages print the enum value for the table rows, as plain numbers.

No control changes its behaviour for this, and the existing checks keep their values. The main assumption is that each setter repaints the control by the time the queue is drained. The neighbouring checks already depend on that for the bevel and the shape, and for `SetStretch` it is exactly what the new check is meant to hold.

@@ -200,6 +200,31 @@
     B->SetBounds(L, 10, 30, 30);
     B->SetGroupIndex(Group);
     return B;
+  }
+  // Gives B a glyph strip with one 16 x 16 cell per colour, in order. Each cell is an 8 x 8 square
+  // of its colour, at 4 to 11 both ways, on a clFuchsia ground. The ground holds the bottom-left
+  // pixel, so it is the transparent colour.
+  void SetStrip(TSpeedButton* B, const std::vector<TColor>& Cells) {
+    const Integer Count = static_cast<Integer>(Cells.size());
+    auto* G = New<TBitmap>();
+    G->SetSize(16 * Count, 16);
+    G->Canvas()->Brush()->SetColor(clFuchsia);
+    G->Canvas()->FillRect(TRect{0, 0, 16 * Count, 16});
+    for (Integer I = 0; I < Count; ++I) {
+      G->Canvas()->Brush()->SetColor(Cells[I]);
+      G->Canvas()->FillRect(TRect{16 * I + 4, 4, 16 * I + 12, 12});
+    }
+    B->SetGlyph(G);
+    FreeObject(G);
+  }
+  // Counts the pixels of R that show Color (0xBBGGRR). R is in client coordinates of W, with its
+  // right and bottom exclusive. It reads what is on screen, so drain the queue first.
+  Integer CountPixels(HWND W, const TRect& R, Integer Color) {
+    Integer N = 0;
+    for (Integer X = R.Left; X < R.Left + R.Width(); ++X)
+      for (Integer Y = R.Top; Y < R.Top + R.Height(); ++Y)
+        N += WindowPixel(W, X, Y) == Color;
+    return N;
   }
   // X and Y are relative to the control; At turns them into the coordinates that injected input
   // uses. The default (5, 5) falls inside the 30 x 30 buttons of MakeSpeed. Messages are drained
@@ -298,6 +323,14 @@
   EXPECT_EQ(WindowPixel(BodyWnd, PicMid.X, PicMid.Y), 0x0000FF) << "the centred picture";
   EXPECT_NE(WindowPixel(BodyWnd, Picture->Left() + 2, Picture->Top() + 2), 0x0000FF)
       << "the picture is centred, not at the top left";
+  // The row through the middle of the image crosses the bitmap at its own width of 20. With Stretch
+  // the picture fills the bounds, so the same row is red over all 60 pixels.
+  const TRect PicRow{Picture->Left(), Picture->Top() + 30, Picture->Left() + 60,
+                     Picture->Top() + 31};
+  EXPECT_EQ(CountPixels(BodyWnd, PicRow, 0x0000FF), 20) << "the picture's own width";
+  Picture->SetStretch(true);
+  RunUntilIdle();
+  EXPECT_EQ(CountPixels(BodyWnd, PicRow, 0x0000FF), 60) << "the stretched picture";
   // The point lies near the label's corner, so it should show the clGray background and not the
   // vertically centred text.
   EXPECT_EQ(WindowPixel(Head->Handle(), Label->Left() + 2, Label->Top() + 2), 0x808080)
@@ -447,6 +480,53 @@
       << "the highlight one pixel right and down";
 }
 
+TEST_F(ExtCtrlsTest, AGlyphStripShowsTheCellOfTheState) {
+  TForm* F = MakeForm();
+  TSpeedButton* S = MakeSpeed(F, 10, 0);
+  // Different groups, so that neither button releases the other.
+  TSpeedButton* Grouped = MakeSpeed(F, 50, 1);
+  TSpeedButton* Short = MakeSpeed(F, 90, 2);
+  SetStrip(S, {clRed, clLime, clBlue, clYellow});
+  SetStrip(Grouped, {clRed, clLime, clBlue, clYellow});
+  SetStrip(Short, {clRed, clLime});
+  EXPECT_EQ(S->NumGlyphs(), 4);
+  EXPECT_EQ(Short->NumGlyphs(), 2);
+  // A centred cell starts at 7 in the 30 x 30 button, so its square covers 11 to 18. Offset 15 is
+  // inside it, also when a pressed button moves its glyph by a pixel.
+  auto Middle = [&](TSpeedButton* B) {
+    return WindowPixel(F->Handle(), B->Left() + 15, B->Top() + 15);
+  };
+  RunUntilIdle();
+  EXPECT_EQ(Middle(S), 0x0000FF) << "the up cell";
+  TPoint In = At(S, 5, 5);
+  InjectMouseDown(nmbLeft, In.X, In.Y);
+  RunUntilIdle();
+  EXPECT_EQ(Middle(S), 0xFF0000) << "the down cell";
+  InjectMouseUp(nmbLeft, In.X, In.Y);
+  RunUntilIdle();
+  EXPECT_EQ(Middle(S), 0x0000FF) << "up again";
+  S->SetEnabled(false);
+  RunUntilIdle();
+  EXPECT_EQ(Middle(S), 0x00FF00) << "the disabled cell, not an etched outline";
+  Grouped->SetDown(true);
+  RunUntilIdle();
+  EXPECT_EQ(Middle(Grouped), 0x00FFFF) << "the exclusive cell";
+  // Two cells are up and disabled; the missing down and exclusive cells use the up cell.
+  Short->SetEnabled(false);
+  RunUntilIdle();
+  EXPECT_EQ(Middle(Short), 0x00FF00);
+  Short->SetEnabled(true);
+  In = At(Short, 5, 5);
+  InjectMouseDown(nmbLeft, In.X, In.Y);
+  RunUntilIdle();
+  EXPECT_EQ(Short->State(), bsDown);
+  EXPECT_EQ(Middle(Short), 0x0000FF) << "no down cell";
+  InjectMouseUp(nmbLeft, In.X, In.Y);
+  RunUntilIdle();
+  EXPECT_TRUE(Short->Down());
+  EXPECT_EQ(Middle(Short), 0x0000FF) << "no exclusive cell";
+}
+
 TEST_F(ExtCtrlsTest, ARadioGroupFollowsItsItems) {
   TForm* F = MakeForm();
   auto* G = New<TRadioGroup>(F);
@@ -606,6 +686,7 @@
   Bv->SetStyle(bsRaised);
   RunUntilIdle();
   EXPECT_EQ(WindowPixel(W, 10, 10), Light);
+  EXPECT_EQ(WindowPixel(W, 49, 29), Shadow) << "raised swaps both edges";
   Bv->SetShape(bsTopLine);
   RunUntilIdle();
   // A raised line is two rows, light at 10 and shadow at 11. Row 20 must show the form's white
@@ -613,6 +694,30 @@
   EXPECT_EQ(WindowPixel(W, 30, 10), Light);
   EXPECT_EQ(WindowPixel(W, 30, 11), Shadow);
   EXPECT_EQ(WindowPixel(W, 30, 20), 0xFFFFFF) << "a line leaves the rest";
+  // The sides on which each shape has an etched line. Such a line is one shadow and one highlight
+  // pixel thick, whichever comes first, so the counts of shadow hold for both styles.
+  struct Line {
+    TBevelShape Shape;
+    Integer Top, Bottom, Left, Right;
+  } Lines[] = {
+      {bsTopLine, 1, 0, 0, 0},   {bsBottomLine, 0, 1, 0, 0}, {bsLeftLine, 0, 0, 1, 0},
+      {bsRightLine, 0, 0, 0, 1}, {bsFrame, 1, 1, 1, 1},      {bsSpacer, 0, 0, 0, 0},
+  };
+  for (TBevelStyle Style : {bsLowered, bsRaised}) {
+    Bv->SetStyle(Style);
+    for (const Line& L : Lines) {
+      Bv->SetShape(L.Shape);
+      RunUntilIdle();
+      // The two outermost pixels at each end of the column at 30 and of the row at 20.
+      EXPECT_EQ(CountPixels(W, TRect{30, 10, 31, 12}, Shadow), L.Top) << L.Shape;
+      EXPECT_EQ(CountPixels(W, TRect{30, 28, 31, 30}, Shadow), L.Bottom) << L.Shape;
+      EXPECT_EQ(CountPixels(W, TRect{10, 20, 12, 21}, Shadow), L.Left) << L.Shape;
+      EXPECT_EQ(CountPixels(W, TRect{48, 20, 50, 21}, Shadow), L.Right) << L.Shape;
+      // Between them the form shows through.
+      EXPECT_EQ(CountPixels(W, TRect{30, 12, 31, 28}, 0xFFFFFF), 16) << L.Shape;
+      EXPECT_EQ(CountPixels(W, TRect{12, 20, 48, 21}, 0xFFFFFF), 36) << L.Shape;
+    }
+  }
   // The shape: pen outline, brush inside; an ellipse leaves the corners.
   EXPECT_EQ(WindowPixel(W, 100, 10), 0xFF0000);
   EXPECT_EQ(WindowPixel(W, 130, 30), 0x00FF00);
@@ -624,6 +729,26 @@
   Sh->Brush()->SetColor(clYellow);
   RunUntilIdle();
   EXPECT_EQ(WindowPixel(W, 130, 30), 0x00FFFF) << "a brush change repaints";
+  // Ordered by the area they fill, the largest first. The square kinds use the shorter side, 40,
+  // centred in the width of 60: x 110 to 149, with ten pixels free on either side.
+  struct Figure {
+    TShapeType Shape;
+    bool Square;
+  } Figures[] = {
+      {stRectangle, false}, {stRoundRect, false},  {stEllipse, false},
+      {stSquare, true},     {stRoundSquare, true}, {stCircle, true},
+  };
+  Integer Previous = 30 * 20;  // all of the top-left quarter, which is counted below
+  for (const Figure& K : Figures) {
+    Sh->SetShape(K.Shape);
+    RunUntilIdle();
+    EXPECT_EQ(WindowPixel(W, 130, 30), 0x00FFFF) << K.Shape;
+    Integer Fill = CountPixels(W, TRect{100, 10, 130, 30}, 0x00FFFF);
+    EXPECT_LT(Fill, Previous) << K.Shape << " fills less than the kind before it";
+    Previous = Fill;
+    EXPECT_EQ(CountPixels(W, TRect{100, 30, 110, 31}, 0xFFFFFF) == 10, K.Square) << K.Shape;
+    EXPECT_EQ(CountPixels(W, TRect{150, 30, 160, 31}, 0xFFFFFF) == 10, K.Square) << K.Shape;
+  }
 }
 
 TEST_F(ExtCtrlsTest, TheStatusBarShowsItsSimpleText) {
@@ -637,11 +762,7 @@
   // Counts pure black pixels as a sign of text, keeping away from the bar's edges so that its
   // frame is not counted. It reads what is on screen, so the queue must be drained first.
   auto CountDark = [&] {
-    Integer N = 0;
-    for (Integer X = 3; X < 60; ++X)
-      for (Integer Y = 3; Y < S->Height() - 1; ++Y)
-        N += WindowPixel(S->Handle(), X, Y) == 0;
-    return N;
+    return CountPixels(S->Handle(), TRect{3, 3, 60, S->Height() - 1}, 0);
   };
   // The empty bar must give zero, or the later counts would prove nothing about the text.
   EXPECT_EQ(CountDark(), 0);
